The token tests check the values that the array and line readers store, but seldom what a read leaves behind. The short and float array readers are never tested on a missing or malformed token. Leftover text on a data line is checked for ints only, and a data line with too few values is not checked at all. Some checks could also pass on an old error record or on a target that was already blank. Please cover the position, the stored values and the error record after good and failed reads for ints, shorts, floats and strings, keeping every existing check.

The readers in this file promise three things beyond the converted value: where the position ends up, what has been stored when a read fails, and which error record explains the failure. Callers that walk a line token by token depend on all three. The present tests mostly look at the values, so a reader could break one of the other promises and still pass.

The clearest weakness is the last read in the cut-and-pad test. Just before it, a failed `dstr_token_str_` has left `word` as four blanks, and the test has confirmed that. Then `dstr_token_` reads at position -1 into the same `word`, and the test expects four blanks again. If `dstr_token_` did not touch its target at all, that expectation would still hold.

The fix is to give the plain reader something to overwrite. With the line "  abc d" and the position reset to 0, `dstr_token_` should put "ab" into the two-character target and move the position to 6, where "d" stands. The next call should put "d   " into `word` and set the position to -1. Only then does the existing read at -1 follow, and now `word` has to change from "d   " to four blanks for the check to pass. The same two positions also belong next to the `dstr_token_str_` calls, because a cut token must still be passed as a whole.

The second weakness is how failures are examined. The present lines use `EXPECT_THROW` and then read `current_error()`. The record is process-wide, so a code 4 left by an earlier failure looks the same as a new one. If a reader threw `trv::Failure` without recording a reason, the check after `dstr_tokens_str` on "a b" could pass on an old record whenever several tests share a process.

I therefore want one small helper, `failure_of`, that calls `trv_error_clear`, runs the read, expects `trv::Failure` and returns the snapshot. `trv_error_clear` is declared in `tarvesse/log.h`, which I include directly because the test now calls it by name. With the record cleared first, a reader that throws silently gives code -1, since `current_error()` reports that when there is no record, and the comparison with 4 or 8 fails as it should. The alternative is to repeat the clearing call before every `EXPECT_THROW`, but that is easy to forget in the next test someone writes.

The numeric readers come in three types that share one contract: int, short and float. The array reader starts at the given position, fails at the first bad token and still advances past it. The line reader takes one data line and wants exactly as many values as were requested. Writing the same test three times would let the copies drift apart, so a typed gtest suite fits better. It needs one name per operation, and two sets of thin overloads, `read_tokens` and `read_line`, provide that by forwarding to the real procedures according to the element type of the span.

I considered a loop over `std::function` objects instead. That would need either a common value type or a conversion for each type, and a failure would not say which reader broke as directly as a typed test name does. The typed suite also keeps the arrays in their real element type, so the span passed to each reader is exactly what production code passes.

For successful array reads, the line "9 4  -5 6 " is a useful example. Starting at position 2 with room for two values, each type should read 4 and -5 and leave the position at 8, having skipped the doubled blank. A one-value read from there should store 6 in the first element, leave -5 in the second and set the position to -1, because only a blank follows. This pins down a starting position other than 0 and the treatment of trailing blanks.

For failures, "7 8x 9" with three values requested stops at "8x". That token starts with a readable number but is not one as a whole, so it must be refused. The first value is 7 by then, the code is 4 and the position is 5, which is where "9" starts. I continue from there and read 9, since a usable position after a failure is the whole point of advancing past the bad token. I do not assert what the element for the bad token holds, because the contract of the array readers does not state it. A second line, "1 2", covers the missing third token: both values are stored and the position is -1.

Data lines need the same treatment. The file for the typed test holds a good line, a comment, a line with one value too many, a line with one too few, a line with a bad token and a good line with trailing blanks. The surplus case must give code 8 and name line 3, position 4 and 2 expected values. The comment is counted as a line here, which agrees with the existing test, where "1 2 3" after a header is reported as line 2. The final good line, "8 9  ", shows that each failure has consumed only its own line and that trailing blanks are not leftover text.

Strings keep their own test, because their readers are templates over the word range and also cut and pad. On "ab cd ef" with two words, the failure should name line 1 and position 6, with "cd" already stored. On "gh", the first word is stored and the second ends up blank, because a failed string read blanks its target. The following line, "ijk l", then gives "ij" and "l", so cutting is checked through the line reader as well.

The counted form of `dstr_tokens_str` also has a side that needs a check. With a count pointer, running out of tokens is not an error, and the words beyond the last token are not written. I fill all three words with "keep" and start at position 2 of "a b". The count should be 1, the first word "b", the other two still "keep" and the position -1. Starting `count` at -1 makes sure the reader resets it rather than adding to it.

The existing checks in the touched tests all stay. The int data-line test and the end-of-file test move to `failure_of`, and the int test also confirms that 1 and 2 are stored before the leftover is reported. The end-of-file failure still has to start with its own message prefix, and it now prints the message if it does not match.

The comment at the top of the file says only that the array readers throw, so I extend it to say what is left behind and where the shared numeric contract is tested. The new includes are limited to what the code names: `cstdint`, `span` and the log header. Nothing in the library changes, and every expectation follows from the readers' documented contract or from behaviour that the existing checks already establish.

@@ -2,8 +2,11 @@
  * Tests reading typed tokens from a growable line. Each read starts at a 0-based position, takes
  * the next blank-separated token, converts it and moves the position to the start of the following
  * token, or to -1 when none is left. Single reads report failure through ierr and an error record
- * with code 4, and the array readers throw trv::Failure. The line readers take the next data line
- * from an open file and fail with code 8 when more values follow than were asked for.
+ * with code 4. The array readers throw trv::Failure at the first missing or bad token, with the
+ * values before it stored and the position past it. The line readers take the next data line from
+ * an open file, fail in the same way when it holds too few values, and fail with code 8 when more
+ * values follow than were asked for. The int, short and float readers share one contract, which
+ * the NumberTokenReaders tests check for each type.
  */
 #include "runtime/token_routines.hpp"
 
@@ -13,9 +16,12 @@
 #include "support/trv_test.hpp"
 
 #include <gtest/gtest.h>
+#include <tarvesse/log.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,31 @@
   ~Line() { g_string_free(s, TRUE); }
   operator GString*() const { return s; }  // NOLINT
 };
+
+// Runs `read`, expects it to throw trv::Failure and gives the error record it left. The record is
+// cleared first, so that one left by an earlier failure cannot pass for this one.
+template <class Read>
+trv::test::ErrorSnapshot failure_of(Read&& read)
+{
+  trv_error_clear();
+  EXPECT_THROW(read(), trv::Failure);
+  return trv::test::current_error();
+}
+
+// The array readers and the line readers of the number types, each under one name.
+void read_tokens(const GString* line, std::span<int> values, int& pos) { tr::dstr_tokens_int(line, values, pos); }
+void read_tokens(const GString* line, std::span<std::int16_t> values, int& pos)
+{
+  tr::dstr_tokens_short(line, values, pos);
+}
+void read_tokens(const GString* line, std::span<float> values, int& pos) { tr::dstr_tokens_float(line, values, pos); }
+void read_line(trv_file* fh, GString* line, std::span<int> values) { tr::dstr_readintsline(fh, line, values); }
+void read_line(trv_file* fh, GString* line, std::span<std::int16_t> values) { tr::dstr_readshortsline(fh, line, values); }
+void read_line(trv_file* fh, GString* line, std::span<float> values) { tr::dstr_readfloatsline(fh, line, values); }
+
+template <class T>
+class NumberTokenReaders : public ::testing::Test {};
+using NumberTypes = ::testing::Types<int, std::int16_t, float>;
 
 }  // namespace
 
@@ -114,15 +145,25 @@
   // with blanks, and a failed read leaves the target all blank.
   trv::dstr_token_str_(line, std::span<char>(cut.data(), 2), pos, ierr);
   EXPECT_EQ(cut, "ab");
+  EXPECT_EQ(pos, 6);  // past the whole token, not only the part that fits
   trv::FixedText<4> word;
   trv::dstr_token_str_(line, std::span<char>(word.data(), 4), pos, ierr);
   EXPECT_EQ(word.padded(), "d   ");
+  EXPECT_EQ(pos, -1);
   EXPECT_EQ(ierr, 0);
   trv::dstr_token_str_(line, std::span<char>(word.data(), 4), pos, ierr);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(word.padded(), "    ");
   EXPECT_EQ(trv::test::current_error().message,
             "dstr_token_E> Could not read a string at position -1 in input   abc d\n");
+  // The reader without a flag takes the same tokens; at the end it blanks the "d" it read before.
+  pos = 0;
+  trv::dstr_token_(line, std::span<char>(cut.data(), 2), pos);
+  EXPECT_EQ(cut, "ab");
+  EXPECT_EQ(pos, 6);
+  trv::dstr_token_(line, std::span<char>(word.data(), word.length()), pos);
+  EXPECT_EQ(word.padded(), "d   ");
+  EXPECT_EQ(pos, -1);
   trv::dstr_token_(line, std::span<char>(word.data(), 4), pos);
   EXPECT_EQ(word.padded(), "    ");
 }
@@ -136,14 +177,31 @@
   // count reports all 5 tokens of the line, though only 3 fit in words.
   tr::dstr_tokens_str(line, words, pos, &count);
   EXPECT_EQ(count, 5);
+  EXPECT_EQ(pos, -1);
   EXPECT_EQ(words[0], "a");
+  EXPECT_EQ(words[1], "b");
   EXPECT_EQ(words[2], "c");
 
   Line short_line("a b");
   pos = 0;
   // Without a count pointer, a line with too few tokens throws and records code 4.
-  EXPECT_THROW(tr::dstr_tokens_str(short_line, words, pos), trv::Failure);
-  EXPECT_EQ(trv::test::current_error().code, 4);
+  const auto err = failure_of([&] { tr::dstr_tokens_str(short_line, words, pos); });
+  EXPECT_EQ(err.code, 4);
+  EXPECT_EQ(err.message, "dstr_token_E> Could not read a string at position -1 in input a b\n");
+  EXPECT_EQ(words[1], "b");
+  EXPECT_TRUE(words[2].blank());
+  EXPECT_EQ(pos, -1);
+
+  // With one, the read just stops, and the words that got no token keep their text.
+  words.fill(trv::FixedText<4>("keep"));
+  pos = 2;
+  count = -1;
+  tr::dstr_tokens_str(short_line, words, pos, &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(words[0], "b");
+  EXPECT_EQ(words[1], "keep");
+  EXPECT_EQ(words[2], "keep");
+  EXPECT_EQ(pos, -1);
 }
 
 TEST(Tokens, NumbersStopAtTheFirstBadToken)
@@ -170,6 +228,69 @@
   EXPECT_EQ(small, (std::array<std::int16_t, 2>{-3, 32767}));
 }
 
+TYPED_TEST_SUITE(NumberTokenReaders, NumberTypes);
+
+TYPED_TEST(NumberTokenReaders, ArraysStartAtThePositionAndAdvanceIt)
+{
+  trv::test::install_log_handler();
+  Line line("9 4  -5 6 ");
+  std::array<TypeParam, 2> values{};
+  int pos = 2;
+  read_tokens(line, values, pos);
+  EXPECT_EQ(values, (std::array<TypeParam, 2>{4, -5}));
+  EXPECT_EQ(pos, 8);
+  read_tokens(line, std::span<TypeParam>(values).first(1), pos);
+  EXPECT_EQ(values, (std::array<TypeParam, 2>{6, -5}));
+  EXPECT_EQ(pos, -1);  // only a blank follows
+}
+
+TYPED_TEST(NumberTokenReaders, ArraysKeepTheValuesBeforeAFailure)
+{
+  trv::test::install_log_handler();
+  std::array<TypeParam, 3> values{};
+  Line bad("7 8x 9");
+  int pos = 0;
+  EXPECT_EQ(failure_of([&] { read_tokens(bad, values, pos); }).code, 4);
+  EXPECT_EQ(values[0], TypeParam{7});
+  EXPECT_EQ(pos, 5);
+  // The position is past the bad token, so reading can go on behind it.
+  read_tokens(bad, std::span<TypeParam>(values).first(1), pos);
+  EXPECT_EQ(values[0], TypeParam{9});
+
+  Line few("1 2");
+  pos = 0;
+  EXPECT_EQ(failure_of([&] { read_tokens(few, values, pos); }).code, 4);
+  EXPECT_EQ(values[0], TypeParam{1});
+  EXPECT_EQ(values[1], TypeParam{2});
+  EXPECT_EQ(pos, -1);
+}
+
+TYPED_TEST(NumberTokenReaders, LinesMustHoldExactlyTheValues)
+{
+  trv::test::load_messages();
+  TempDir dir;
+  const auto path = dir.write("n.txt", "1 2\n# note\n3 4 5\n6\n7 x\n8 9  \n").string();
+  trv::OpenFile fh(path, "r");
+  Line line("");
+  std::array<TypeParam, 2> values{};
+  read_line(fh, line, values);
+  EXPECT_EQ(values, (std::array<TypeParam, 2>{1, 2}));
+
+  const auto extra = failure_of([&] { read_line(fh, line, values); });
+  EXPECT_EQ(extra.code, 8);
+  EXPECT_NE(extra.message.find("line       3, position       4; expected only       2"), std::string::npos)
+      << extra.message;
+  EXPECT_EQ(values, (std::array<TypeParam, 2>{3, 4}));
+
+  EXPECT_EQ(failure_of([&] { read_line(fh, line, values); }).code, 4);  // one value too few
+  EXPECT_EQ(values[0], TypeParam{6});
+  EXPECT_EQ(failure_of([&] { read_line(fh, line, values); }).code, 4);  // a bad token
+  EXPECT_EQ(values[0], TypeParam{7});
+  // Each failure used up its own line only, and trailing blanks are not left-over text.
+  read_line(fh, line, values);
+  EXPECT_EQ(values, (std::array<TypeParam, 2>{8, 9}));
+}
+
 TEST(DataLineTokens, WholeLinesMustEndAfterTheValues)
 {
   trv::test::load_messages();
@@ -178,8 +299,8 @@
   trv::OpenFile fh(path, "r");
   Line line("");
   std::array<int, 2> two{};
-  EXPECT_THROW(tr::dstr_readintsline(fh, line, two), trv::Failure);
-  const auto err = trv::test::current_error();
+  const auto err = failure_of([&] { tr::dstr_readintsline(fh, line, two); });
+  EXPECT_EQ(two, (std::array<int, 2>{1, 2}));  // stored before the rest of the line is refused
   EXPECT_EQ(err.code, 8);
   EXPECT_EQ(err.message.rfind("dstr_re_376E> ", 0), 0u) << err.message;
   EXPECT_NE(err.message.find(path), std::string::npos);
@@ -196,8 +317,32 @@
   tr::dstr_readshortsline(fh, line, one);
   EXPECT_EQ(one[0], 7);
   // No lines remain for this read, so it throws with a different message prefix.
-  EXPECT_THROW(tr::dstr_readshortsline(fh, line, one), trv::Failure);
-  EXPECT_EQ(trv::test::current_error().message.rfind("dstr_re_261E> ", 0), 0u);
+  const auto at_end = failure_of([&] { tr::dstr_readshortsline(fh, line, one); });
+  EXPECT_EQ(at_end.message.rfind("dstr_re_261E> ", 0), 0u) << at_end.message;
+}
+
+TEST(DataLineTokens, WordLinesMustHoldExactlyTheWords)
+{
+  trv::test::load_messages();
+  TempDir dir;
+  const auto path = dir.write("w.txt", "ab cd ef\ngh\nijk l\n").string();
+  trv::OpenFile fh(path, "r");
+  Line line("");
+  std::array<trv::FixedText<2>, 2> words;
+  const auto extra = failure_of([&] { tr::dstr_readstrsline(fh, line, words); });
+  EXPECT_EQ(extra.code, 8);
+  EXPECT_NE(extra.message.find("line       1, position       6; expected only       2"), std::string::npos)
+      << extra.message;
+  EXPECT_EQ(words[1], "cd");
+
+  const auto missing = failure_of([&] { tr::dstr_readstrsline(fh, line, words); });
+  EXPECT_EQ(missing.code, 4);
+  EXPECT_EQ(words[0], "gh");
+  EXPECT_TRUE(words[1].blank());
+
+  tr::dstr_readstrsline(fh, line, words);
+  EXPECT_EQ(words[0], "ij");
+  EXPECT_EQ(words[1], "l");
 }
 
 TEST(SplitTokens, PiecesBetweenDelimiters)
